The cases that check a whole result table compare names, point numbers, factors and temperatures as separate parallel lists, so a reader has to count positions to see which factor belongs to which surface. The detailed and plain comparison goes cell by cell and does not say which column differs. The file also keeps its own copy of the table's column numbers. Expected values in these cases, and in the glass wall case, should read as table rows, and the column numbers should come from `ResultTable`. Every existing check must remain as strict.

The tests read the result table in a way that hides its shape. The table is a list of rows, and each row belongs to one surface: its name, the point's number, a factor, a temperature. `Column` cuts that table the other way and returns one column as a list of strings. The expectations on a whole table therefore state it as several parallel lists.

The front wall case shows the cost. It has one list of five names, another of five factors, a third of five point numbers and a fourth of five temperatures. To learn that the ceiling is expected to get 0,09953, I have to find "  Tak" in fourth place in the first list and then count to the fourth entry of the second. Nothing in the code ties the two together except their position.

Failures have the same problem. Suppose the right wall's factor came out as "0,03269" instead of "0,03268". Today the name assertion passes, and the factor assertion fails with two lists of five numbers, in which two entries are normally equal for the side walls. The message does not name the surface. If the expectation is written by rows, the same fault appears in the row that starts with "  Vägg höger", next to that row's point number and temperature.

The comparison between the detailed and the plain mode is weaker still. It loops over seven column numbers and compares `plain[0][c]` with `detailed[0][c]`, and `plain[1][c]` with `detailed[6][c]`. When one of these fails, the message shows the expressions and the two cell values, but not the value of `c`. For a temperature column that reads "18" against "12", say, and the reader has to work out which column it was.

The third weakness is the block of constants at the top. It assigns the numbers 0 to 8 by hand, while `ResultTable` already declares the same columns in an enum, with `kName` first and `kProduct` at 8. The two agree today, but only because someone copied them correctly. If a column were moved in the table, the tests would go on reading the old positions.

What I want is one helper that picks chosen columns and keeps the row as the unit. `Pick` for a single `ResultTable::Row` returns its cells in the order asked for, and an overload for a list of rows applies it to each one. The results are plain vectors of strings, named `Cells` and `CellRows`, so `EXPECT_EQ` can compare them without a custom matcher. The two overloads cannot be confused, because a row is a `std::array` and the list of rows is a `std::vector`.

I considered a helper that does the expecting itself and takes the rows, the columns and the expected texts. It would shorten the cases a little more, but a failure would then be reported at a line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in each case means the reported line is the line of the case. I also considered looking a row up by its surface name, but then the order of the rows would no longer be checked, and the present name lists do check it.

For the constants I keep the short local names and give them their values from `ResultTable`. Writing the enum's full names at each use would touch many checks that are otherwise fine, and the short names are what make the expected rows fit on a line. `kAir` takes its value from `kAirTemp`, `kSum` from `kSumFactors`, `kSumT` from `kSumProducts`, and `kF`, `kT` and `kFT` from `kFactor`, `kSurfaceTemp` and `kProduct`. Each evaluates to the number it has now, so the value of `kF`, for example, stays 6.

The front wall case then becomes one comparison of five rows over the name, point, factor and temperature columns. It holds the same twenty texts as the four lists. The first row reads "  Vägg fram", "0", "0,73558", "20". The four separate checks of the point's sums, air temperature and ROT become one comparison of `rows[0]`, expecting "20,00", "20,00", "1,00" and "20,00" in the order ROT, air, sum of factors, sum of products. The check on the unrounded product stays on its own, since its comment explains that one number.

The ceiling case with the panel needs more care, because it does not set a number for every factor. It fixes the panel at "0,36074", the front wall at "0,13739" and the rear wall at "0,00812", and it only asks that the left and right walls agree. I do not want to invent numbers for the others. The expected table therefore takes the ceiling's own factor from `rows[0]` and uses the left wall's factor for both side walls. The ceiling's cell is thus compared with itself and demands nothing new, while the right wall must still equal the left.

That case reads cells while building its expectation, so the row count has to be settled first. Today the name comparison is not fatal, and the following lines index up to `rows[5]` even if there are fewer rows. I put an `ASSERT_EQ` on six rows in front, which is implied by the six names anyway. With a short table the case then stops at a clear message about the count instead of reading past the end.

In the comparison of the two modes, the seven columns go into one vector, and each point row is compared whole with its detailed counterpart: `plain[0]` with `detailed[0]`, and `plain[1]` with `detailed[6]`. A mismatch then shows all seven cells of both rows, and the position tells which column is wrong. The empty factor and product cells of `plain[0]` are stated as two empty strings in one comparison, and the check that `plain[1]` carries the point number "1" stays as it is. I do not extend the emptiness check to the second point, since that would be a new demand and not a simplification.

The remaining uses are small. In the glass wall case the own row's two zeros and the covering wall's name and factor become one comparison per row. The case about point numbers pairs "1" and "3" with their sums of "1,00". The straddling case compares names and factors of `a` and `b` in one go, and its comment needs a slight rewording, because there is no longer a separate comparison of name columns. With these moved over, neither `Column` nor `Texts` has a use, so both go.

Since this is test code, the thing to guard is that no check gets weaker. Each text expected today still appears in the corresponding expectation, each list length is still enforced by vector equality, and row order still matters. The one real change in flow is the fatal row count in the panel case, and it can stop the case only where the name comparison fails already. No evaluation code is involved, and the rooms and points in these cases stay as they are.

@@ -13,9 +13,12 @@
 using testing::RoomBuilder;
 using testing::Value;
 
-// Columns of the result table.
-constexpr int kName = 0, kPoint = 1, kRot = 2, kAir = 3, kSum = 4, kSumT = 5, kF = 6, kT = 7,
-              kFT = 8;
+// Short names for the columns of the result table that the cases read.
+constexpr int kName = ResultTable::kName, kPoint = ResultTable::kPoint;
+constexpr int kRot = ResultTable::kRot, kAir = ResultTable::kAirTemp;
+constexpr int kSum = ResultTable::kSumFactors, kSumT = ResultTable::kSumProducts;
+constexpr int kF = ResultTable::kFactor, kT = ResultTable::kSurfaceTemp;
+constexpr int kFT = ResultTable::kProduct;
 
 // Evaluates the points of one main surface; the table's rows below the
 // headings (row 3 is the empty room row).
@@ -31,29 +34,39 @@
   return {t.rows.begin() + 4, t.rows.end()};
 }
 
-std::vector<std::string> Column(const std::vector<ResultTable::Row>& rows, int c) {
-  std::vector<std::string> cells;
-  for (const auto& r : rows) cells.push_back(r[c]);
+using Cells = std::vector<std::string>;
+using CellRows = std::vector<Cells>;
+
+// The cells of one row in the given columns, in the order of `columns`.
+Cells Pick(const ResultTable::Row& row, const std::vector<int>& columns) {
+  Cells cells;
+  for (int c : columns) cells.push_back(row[c]);
   return cells;
 }
 
-using Texts = std::vector<std::string>;
+// The same for each of several rows, so that a case can state its expected
+// table row by row.
+CellRows Pick(const std::vector<ResultTable::Row>& rows, const std::vector<int>& columns) {
+  CellRows picked;
+  for (const auto& r : rows) picked.push_back(Pick(r, columns));
+  return picked;
+}
 
 TEST(MainSurfaceEvaluation, PointInFrontOfTheFrontWall) {
   RoomBuilder room(4, 5, 2.5);
   room.Point(FrontWall, 0, 2, 1.25, 1);
   const auto rows = Evaluate(room.record(), FrontWall, true);
-  EXPECT_EQ(Column(rows, kName), (Texts{"  Vägg fram", "  Vägg vänster", "  Vägg höger", "  Tak",
-                                        "  Golv"}));
   // The point is centred in the wall's width and height, so the side walls match and so do ceiling
   // and floor. The rear wall lies wholly behind the element, so it gets no row.
-  EXPECT_EQ(Column(rows, kF), (Texts{"0,73558", "0,03268", "0,03268", "0,09953", "0,09953"}));
-  EXPECT_EQ(Column(rows, kPoint), (Texts{"0", "0", "0", "0", "0"}));
-  EXPECT_EQ(Column(rows, kT), (Texts{"20", "20", "20", "20", "20"}));
-  EXPECT_EQ(rows[0][kSum], "1,00");
-  EXPECT_EQ(rows[0][kSumT], "20,00");
-  EXPECT_EQ(rows[0][kAir], "20,00");  // radiator profile at 1.25 m
-  EXPECT_EQ(rows[0][kRot], "20,00");
+  EXPECT_EQ(Pick(rows, {kName, kPoint, kF, kT}),
+            (CellRows{{"  Vägg fram", "0", "0,73558", "20"},
+                      {"  Vägg vänster", "0", "0,03268", "20"},
+                      {"  Vägg höger", "0", "0,03268", "20"},
+                      {"  Tak", "0", "0,09953", "20"},
+                      {"  Golv", "0", "0,09953", "20"}}));
+  // The air temperature is the radiator profile's at 1.25 m.
+  EXPECT_EQ(Pick(rows[0], {kRot, kAir, kSum, kSumT}),
+            (Cells{"20,00", "20,00", "1,00", "20,00"}));
   // The product uses the unrounded factor: 0.7355765 · 20 = 14.71153.
   EXPECT_EQ(rows[0][kFT], "14,71153");
 }
@@ -62,11 +75,14 @@
   RoomBuilder room(4, 5, 2.5);
   room.Point(Ceiling, 0, 2, 2.5, 1);
   const auto rows = Evaluate(room.record(), Ceiling, true);
-  EXPECT_EQ(Column(rows, kName), (Texts{"  Tak", "  Vägg fram", "  Vägg vänster", "  Vägg höger",
-                                        "  Vägg bak"}));
   // The point is at the ceiling's centre, so the front and rear walls match and so do the side
   // walls; the floor, behind it, has no row.
-  EXPECT_EQ(Column(rows, kF), (Texts{"0,85654", "0,02596", "0,04577", "0,04577", "0,02596"}));
+  EXPECT_EQ(Pick(rows, {kName, kF}),
+            (CellRows{{"  Tak", "0,85654"},
+                      {"  Vägg fram", "0,02596"},
+                      {"  Vägg vänster", "0,04577"},
+                      {"  Vägg höger", "0,04577"},
+                      {"  Vägg bak", "0,02596"}}));
   EXPECT_EQ(rows[0][kSum], "1,00");
   EXPECT_EQ(rows[0][kAir], "19,75");  // 1.5 m above the floor
 }
@@ -79,13 +95,18 @@
   // The panel spans Y 0.5 to 1.5, straddling the point's Y of 1.
   room.Point(Ceiling, 0, 2, 1, 1).SubSurface(Ceiling, 1, "Panel", 1, 3, 0.5, 1.5, 35);
   const auto rows = Evaluate(room.record(), Ceiling, true);
-  EXPECT_EQ(Column(rows, kName), (Texts{"  Tak", "    Panel", "  Vägg fram", "  Vägg vänster",
-                                        "  Vägg höger", "  Vägg bak"}));
-  EXPECT_EQ(rows[1][kF], "0,36074");
+  ASSERT_EQ(rows.size(), 6u);
+  // The ceiling's own factor is left open here, and the side walls only have to match.
+  const std::string own = rows[0][kF];
+  const std::string side = rows[3][kF];
   // The front wall, 1 m away, gets 0,13739; the rear wall, 4 m away, gets only 0,00812.
-  EXPECT_EQ(rows[2][kF], "0,13739");
-  EXPECT_EQ(rows[3][kF], rows[4][kF]);
-  EXPECT_EQ(rows[5][kF], "0,00812");
+  EXPECT_EQ(Pick(rows, {kName, kF}),
+            (CellRows{{"  Tak", own},
+                      {"    Panel", "0,36074"},
+                      {"  Vägg fram", "0,13739"},
+                      {"  Vägg vänster", side},
+                      {"  Vägg höger", side},
+                      {"  Vägg bak", "0,00812"}}));
   EXPECT_EQ(rows[0][kSum], "1,00");
 }
 
@@ -99,13 +120,11 @@
   // Each of the two points has six detailed rows: five surfaces plus the window. So the second
   // point row is detailed[6].
   ASSERT_EQ(detailed.size(), 12u);
-  for (int c : {kName, kPoint, kRot, kAir, kSum, kSumT, kT}) {
-    EXPECT_EQ(plain[0][c], detailed[0][c]);
-    EXPECT_EQ(plain[1][c], detailed[6][c]);
-  }
+  const std::vector<int> shared = {kName, kPoint, kRot, kAir, kSum, kSumT, kT};
+  EXPECT_EQ(Pick(plain[0], shared), Pick(detailed[0], shared));
+  EXPECT_EQ(Pick(plain[1], shared), Pick(detailed[6], shared));
   // Without detail, the point row leaves the factor and product columns empty.
-  EXPECT_EQ(plain[0][kF], "");
-  EXPECT_EQ(plain[0][kFT], "");
+  EXPECT_EQ(Pick(plain[0], {kF, kFT}), (Cells{"", ""}));
   EXPECT_EQ(plain[1][kPoint], "1");
 }
 
@@ -116,10 +135,8 @@
   const auto rows = Evaluate(room.record(), FrontWall, true);
   // The glass wall covers the whole front wall, so the own row nets to zero. The glass wall takes
   // the full 0,73558 an uncovered front wall gets.
-  EXPECT_EQ(rows[0][kF], "0,00000");
-  EXPECT_EQ(rows[0][kFT], "0,00000");
-  EXPECT_EQ(rows[1][kName], "    Glasvägg");
-  EXPECT_EQ(rows[1][kF], "0,73558");
+  EXPECT_EQ(Pick(rows[0], {kF, kFT}), (Cells{"0,00000", "0,00000"}));
+  EXPECT_EQ(Pick(rows[1], {kName, kF}), (Cells{"    Glasvägg", "0,73558"}));
   EXPECT_NEAR(Value(rows[1][kFT]), 30 * 0.7355765, 1e-5);
   EXPECT_EQ(rows[0][kSumT], "27,36");  // 30 · 0.73558 + 20 · 0.26442
   // The operative value is the mean of the weighted sum and the air: (27,36 + 20,00) / 2 = 23,68.
@@ -134,8 +151,7 @@
   room.record().Punkter[LeftWall][10].Xp.SetText("x");  // the spill row is never read
   const auto rows = Evaluate(room.record(), LeftWall, false);
   // The points keep their own numbers, 1 and 3, and are not renumbered.
-  EXPECT_EQ(Column(rows, kPoint), (Texts{"1", "3"}));
-  EXPECT_EQ(Column(rows, kSum), (Texts{"1,00", "1,00"}));
+  EXPECT_EQ(Pick(rows, {kPoint, kSum}), (CellRows{{"1", "1,00"}, {"3", "1,00"}}));
 }
 
 TEST(MainSurfaceEvaluation, AirTemperatureFollowsTheHeightOfEachSurfacesPoints) {
@@ -161,9 +177,8 @@
   front.SubSurface(LeftWall, 1, "Halv", 4, 4.5, 1, 2, 20).Point(FrontWall, 0, 2, 1.25, 1);
   const auto a = Evaluate(straddling.record(), FrontWall, true);
   const auto b = Evaluate(front.record(), FrontWall, true);
-  // Equal name columns also show that "Bakom" writes no row.
-  EXPECT_EQ(Column(a, kName), Column(b, kName));
-  EXPECT_EQ(Column(a, kF), Column(b, kF));
+  // Equal names in equally many rows also show that "Bakom" writes no row.
+  EXPECT_EQ(Pick(a, {kName, kF}), Pick(b, {kName, kF}));
 }
 
 TEST(SideSurfaceEvaluation, OwnRowShowsTheNetViewFactorAtItsTemperature) {
